The contact cell domain tests barely tell one side or axis from another. The full cell is always 15.6 cm in both directions, so exchanging its two sizes goes unnoticed. Rounding of a half pitch is tried on the front only, and every domain is 160 um deep. Please cover cells with unequal sizes, other thicknesses, busbars on the rear alone, front and rear contact patterns exchanged, and more mirrored-edge combinations for half-symmetry shingle and quarter-symmetry domains. Failed unit cell domains should also be checked for a leftover y width. The translation itself must not change.

The clearest weakness is in EveryFullCellDomainTypeSpansTheWholeCell. It translates the shared full cell lines for four values of FullCellDomainType and expects both Domain.Wx and Domain.Wy to be 15.6. The shared lines set CellSizeX and CellSizeY to the same 15.6, so the two expectations cannot be told apart. A translation that wrote CellSizeY into Domain.Wx would pass for every type.

I want inputs in which the two sizes differ. With CellSizeX = 7.8 and CellSizeY left at 15.6, the expected widths are 7.8 and 15.6, and exchanged sizes fail both checks. The present lines give 15.6 and 15.6 whichever way round the translation works. I also add the opposite rectangle, because a translation that simply took the larger or the smaller size for one axis should fail as well.

The square cell stays as the first size and the loop over the domain types stays around the sizes, so the existing checks keep running. Each failure message now names the type together with the size. Otherwise, a failure would not say which of the three cells it belongs to.

The unit cell rows have a similar blind spot between front and rear. The row with pitches 1001 and 1000 um has its odd value on the front, where 500.5 rounds to 501, and the multiple of 501 and 500 is 250500 um, or 25.05 cm. The rear half pitch in that row is exactly 500, so truncating the rear half instead of rounding it makes no difference there.

Exchanging the two pitches closes that. With 1000 on the front and 1001 on the rear, the correct result is again 25.05 cm with the warning. If the rear half were truncated, both halves would be 500, the width would be 0.05 cm and the warning would probably be missing. I also exchange the 1200 and 1000 um pair, which must still meet at 0.3 cm.

Two simple relations between the pitches belong next to these. Equal pitches of 1000 um must give 0.05 cm, and pitches of 1000 and 2000 um must give 0.1 cm, the longer half. A product of the halves, or a multiple that starts too high, fails on both. None of these results is larger than the 0.3 cm that already passes without a warning, so I expect no warning for them.

Spacings follow the other rule, since their halves are truncated. The present row has 333 um on the front and 500 um on the rear, which gives halves of 166 and 250 and a multiple of 20750 um. With the spacings exchanged the answer is still 2.075 cm. If the rear half were rounded to 167, the multiple would be 41750 um, or 4.175 cm, so the exchanged row detects that error.

One side can also be a full contact while the other has a spacing. A front dot over a full rear should take both widths from the front, which means 0.06 cm from the pitch and 0.025 cm from a spacing of 500 um. A rear dash under a full front should give 0.05 and 0.03 cm from the rear. I use even spacings here, because these rows are about which side counts and should not depend on how a lone half is rounded.

Among the errors, the 1.5 um spacing stands on the front with 500 um on the rear. The message names both spacings, so the same pair the other way round must produce the same text. The loop then checks only Domain.Wx, although its comment speaks of a width left behind. I add the same check for Domain.Wy, which matters most where the spacings themselves are at fault.

The depth deserves its own short test. The full cell loop expects 160 um every time, so a constant depth would satisfy it. Thicknesses of 100 and 250 um for a unit cell and a full cell make Domain.Wz follow the input. The lateral widths are checked beside it, so a thickness that ends up on another axis is seen too.

A full cell with busbars only on the rear is also worth a translation of its own. The error text for missing busbars accepts either FrontMetalShape or RearMetalShape, so a full front over an H-pattern rear should give a domain of 15.6 by 15.6 cm. The refused mixture gets its counterpart as well: the present row puts shingle metal on the front and H-pattern on the rear, and the reverse should fail with the same text, which names no side.

For the mirrored edges I keep to the half-symmetry shingle and quarter-symmetry domains. In the half shingle domain, equal J02 values on west and east must be accepted, and a J02 on the south edge alone must not matter. For the quarter domain, a value shared by one pair of edges must pass even though the other pair lacks it, since only opposite edges are laid onto each other. A comparison of all four edges at once would wrongly refuse that.

Two more quarter rows must fail: a J02 on the front skin's east edge alone and one on the rear skin's south edge alone. Each changes a single edge, so only one pair can differ and the expected error does not depend on which pair is compared first. The long J02 keys differ only in the skin and the edge, so I build them in a small helper beside kFrontFull. Spelling each one out would make a wrong edge name hard to spot in the table.

I considered separate tests for every exchanged case, but the tables already hold the input, the expected values and a label, and their loops apply the same checks to each row. New tests are justified only for the thickness and the rear busbars, which fit none of these loops. I leave out the exact width at which the large multiple warning starts, because the rows give no limit for it and a guessed one would make the test fragile.

@@ -20,6 +20,14 @@
     "large common multiplier of front and rear contact pitch results in a large domain size and mesh";
 
 const Lines kFrontFull = {"FrontContactShape = 'full'", "FrontMetalShape = 'full'"};
+
+// Lines that give the named edges of a full skin ("West", "South") the same J02; the edges left
+// out keep theirs.
+Lines EdgeJ02(const std::string& skin, const Lines& edges) {
+  Lines result;
+  for (const std::string& edge : edges) result.push_back(skin + ".Lumped.Electrical." + edge + "EdgeJ02 = 1e-9");
+  return result;
+}
 
 }  // namespace
 
@@ -41,6 +49,13 @@
       {"line contacts, pitches 1200/1000 um: half pitches 600 and 500", kRearLines, 2, 0.3, -1, false},
       {"pitches 1001/1000 um: 500.5 rounds to 501, multiple 250500 um", With(kRearLines, {"FrontContactPitch = 1001"}),
        2, 25.05, -1, true},
+      {"pitches 1000/1200 um: the same multiple with the sides exchanged",
+       With(kRearLines, {"FrontContactPitch = 1000", "RearContactPitch = 1200"}), 2, 0.3, -1, false},
+      {"pitches 1000/1001 um: the rear half pitch is rounded too",
+       With(kRearLines, {"FrontContactPitch = 1000", "RearContactPitch = 1001"}), 2, 25.05, -1, true},
+      {"equal pitches of 1000 um: one half pitch", With(kRearLines, {"FrontContactPitch = 1000"}), 2, 0.05, -1, false},
+      {"pitches 1000/2000 um: the longer half pitch",
+       With(kRearLines, {"FrontContactPitch = 1000", "RearContactPitch = 2000"}), 2, 0.1, -1, false},
       {"front dot at 333 um, rear dash at 500 um: half spacings 166 and 250",
        With(kRearLines, {"FrontContactShape = 'dot'", "FrontContactSpacing = 333", "RearContactShape = 'dash'",
                          "RearContactSpacing = 500", "RearContactLength = 100"}),
@@ -50,6 +65,17 @@
        0.3, 0.02, false},
       {"rear dot, front line: half the rear spacing",
        With(kRearLines, {"RearContactShape = 'dot'", "RearContactSpacing = 600"}), 3, 0.3, 0.03, false},
+      {"front dash at 500 um, rear dot at 333 um: the rear half spacing is truncated too",
+       With(kRearLines, {"FrontContactShape = 'dash'", "FrontContactSpacing = 500", "FrontContactLength = 100",
+                         "RearContactShape = 'dot'", "RearContactSpacing = 333"}),
+       3, 0.3, 2.075, false},
+      {"front dot, rear full: both widths from the front",
+       {"FrontContactShape = 'dot'", "FrontContactSpacing = 500"},
+       3, 0.06, 0.025, false},
+      {"front full, rear dash: both widths from the rear",
+       With(With(kFrontFull, kRearLines),
+            {"RearContactShape = 'dash'", "RearContactSpacing = 600", "RearContactLength = 100"}),
+       3, 0.05, 0.03, false},
       {"front line, rear full: half the front pitch", {}, 2, 0.06, -1, false},
       {"front full, rear line: half the rear pitch", With(kFrontFull, kRearLines), 2, 0.05, -1, false},
       {"both contacts full", kFrontFull, 1, -1, -1, false},
@@ -101,6 +127,11 @@
                          "RearContactSpacing = 500"}),
        "for 'dash' or 'dot' contacts on both sides, 'FrontContactSpacing' and 'RearContactSpacing' must be at least "
        "2 um"},
+      {"the spacing of 1.5 um on the rear side",
+       With(kRearLines, {"FrontContactShape = 'dot'", "FrontContactSpacing = 500", "RearContactShape = 'dot'",
+                         "RearContactSpacing = 1.5"}),
+       "for 'dash' or 'dot' contacts on both sides, 'FrontContactSpacing' and 'RearContactSpacing' must be at least "
+       "2 um"},
       {"half spacings 49999 and 50000 um: the multiple passes 2^31 um",
        With(kRearLines, {"FrontContactShape = 'dot'", "FrontContactSpacing = 99999", "RearContactShape = 'dot'",
                          "RearContactSpacing = 100001"}),
@@ -113,22 +144,65 @@
   for (const auto& c : cases) {
     const MessageList messages = Translate(kUnitCell, With(kUnitCellLines, c.extra));
     EXPECT_EQ(OnlyError(messages), c.error) << c.label;
-    // A domain error must leave neither features nor a width behind.
+    // A domain error must leave neither features nor a width in either direction behind.
+    EXPECT_FALSE(Written("Domain.Wy")) << c.label;
     EXPECT_EQ(Names("ContactFeature"), Lines{}) << c.label;
     EXPECT_FALSE(Written("Domain.Wx")) << c.label;
   }
 }
 
+// The rectangular cells tell the two sizes apart; in the square one they could be exchanged
+// without a trace.
 TEST_F(ContactCellTranslationTest, EveryFullCellDomainTypeSpansTheWholeCell) {
+  const struct {
+    const char* label;
+    Lines extra;
+    double wx;  // cm
+    double wy;
+  } sizes[] = {
+      {"square", {}, 15.6, 15.6},
+      {"longer in y", {"CellSizeX = 7.8"}, 7.8, 15.6},
+      {"longer in x", {"CellSizeY = 7.8"}, 15.6, 7.8},
+  };
   for (const char* type : {"full", "half-symmetry", "quarter-symmetry", "multi-domain"}) {
-    const MessageList messages =
-        Translate(kFullCell, With(kFullCellLines, {"FullCellDomainType = '" + std::string(type) + "'"}));
-    EXPECT_EQ(OnlyError(messages), "") << type;
-    EXPECT_EQ(Count("Domain.Dimensions"), 3) << type;
-    EXPECT_DOUBLE_EQ(Number("Domain.Wx"), 15.6) << type;
-    EXPECT_DOUBLE_EQ(Number("Domain.Wy"), 15.6) << type;
-    EXPECT_DOUBLE_EQ(Number("Domain.Wz"), 160 * kUm) << type;
-  }
+    for (const auto& size : sizes) {
+      const std::string label = std::string(type) + ", " + size.label;
+      const Lines cell = With(kFullCellLines, size.extra);
+      const MessageList messages =
+          Translate(kFullCell, With(cell, {"FullCellDomainType = '" + std::string(type) + "'"}));
+      EXPECT_EQ(OnlyError(messages), "") << label;
+      EXPECT_EQ(Count("Domain.Dimensions"), 3) << label;
+      EXPECT_DOUBLE_EQ(Number("Domain.Wx"), size.wx) << label;
+      EXPECT_DOUBLE_EQ(Number("Domain.Wy"), size.wy) << label;
+      EXPECT_DOUBLE_EQ(Number("Domain.Wz"), 160 * kUm) << label;
+    }
+  }
+}
+
+// The thickness reaches Domain.Wz in both syntaxes and leaves the lateral widths alone.
+TEST_F(ContactCellTranslationTest, CellThicknessSetsTheDomainDepthAlone) {
+  for (const int thickness : {100, 250}) {
+    const Lines line = {"CellThickness = " + std::to_string(thickness)};
+
+    EXPECT_EQ(OnlyError(Translate(kUnitCell, With(kUnitCellLines, line))), "") << thickness;
+    EXPECT_DOUBLE_EQ(Number("Domain.Wx"), 0.06) << thickness;
+    EXPECT_FALSE(Written("Domain.Wy")) << thickness;
+    EXPECT_DOUBLE_EQ(Number("Domain.Wz"), thickness * kUm) << thickness;
+
+    EXPECT_EQ(OnlyError(Translate(kFullCell, With(kFullCellLines, line))), "") << thickness;
+    EXPECT_DOUBLE_EQ(Number("Domain.Wx"), 15.6) << thickness;
+    EXPECT_DOUBLE_EQ(Number("Domain.Wy"), 15.6) << thickness;
+    EXPECT_DOUBLE_EQ(Number("Domain.Wz"), thickness * kUm) << thickness;
+  }
+}
+
+// The shared full cell lines have their busbars on the front; here only the rear has them.
+TEST_F(ContactCellTranslationTest, RearBusbarsAloneAreEnoughForAFullCell) {
+  const Lines rearBusbars = With(kFrontFull, kFullRearLines);
+  EXPECT_EQ(OnlyError(Translate(kFullCell, With(kFullCellLines, rearBusbars))), "");
+  EXPECT_EQ(Count("Domain.Dimensions"), 3);
+  EXPECT_DOUBLE_EQ(Number("Domain.Wx"), 15.6);
+  EXPECT_DOUBLE_EQ(Number("Domain.Wy"), 15.6);
 }
 
 // Busbars on one side are enough for a full cell, but two sides with different kinds are refused
@@ -141,6 +215,9 @@
   } cases[] = {
       {"shingle front metal with H-pattern rear metal",
        With(kShingleFront, {"RearMetalShape = 'H-pattern'", "RearFingerWidth = 40", "RearFingerShadingFraction = 1"}),
+       "'shingle' and 'H-pattern' metallization shape can not be mixed"},
+      {"H-pattern front metal with shingle rear metal",
+       {"RearMetalShape = 'shingle'", "EdgeDistanceBusbar = 500", "CellOverlap = 1000"},
        "'shingle' and 'H-pattern' metallization shape can not be mixed"},
       {"both metal shapes full without shingle: no busbar rows", kFrontFull,
        "a full cell needs busbars: set 'FrontMetalShape' or 'RearMetalShape' to 'H-pattern' (with 'BusbarNumber') "
@@ -192,6 +269,19 @@
       {"half shingle: only the rear full skin's east edge J02 differs",
        With(With(half, kShingleFront), {"FullRearSkin.Lumped.Electrical.EastEdgeJ02 = 1e-9"}), halfWestEast},
       {"half shingle: south and north may differ", With(With(half, kShingleFront), {"NorthEdgeSkin.Enable = 1"}), ""},
+      {"half shingle: equal J02 on the west and east edges",
+       With(With(half, kShingleFront), EdgeJ02("FullRearSkin", {"West", "East"})), ""},
+      {"half shingle: a J02 on the south edge alone does not matter",
+       With(With(half, kShingleFront), EdgeJ02("FullRearSkin", {"South"})), ""},
+      // Only opposite edges are compared, so one pair may differ from the other.
+      {"quarter: equal J02 on the west and east edges only",
+       With(quarter, EdgeJ02("FullRearSkin", {"West", "East"})), ""},
+      {"quarter: equal J02 on the south and north edges only",
+       With(quarter, EdgeJ02("FullRearSkin", {"South", "North"})), ""},
+      {"quarter: only the front full skin's east edge J02 differs",
+       With(quarter, EdgeJ02("FullFrontSkin", {"East"})), quarterWestEast},
+      {"quarter: only the rear full skin's south edge J02 differs",
+       With(quarter, EdgeJ02("FullRearSkin", {"South"})), quarterSouthNorth},
       {"quarter: east differs", With(quarter, {"EastEdgeSkin.Enable = 1"}), quarterWestEast},
       {"quarter: only the rear full skin's west edge J02 differs",
        With(quarter, {"FullRearSkin.Lumped.Electrical.WestEdgeJ02 = 1e-9"}), quarterWestEast},
